When an expanding fuzz input (one starting with the byte 0x01) has a head and a piece that together are longer than the size it asks for, the piece is silently dropped and only the head reaches the header reader. The fuzzer then mutates bytes that have no effect. The piece should always be read at least once. Inputs whose piece already fits must expand exactly as today.

An expanding input has a size, a head and a piece, and the present code starts `out` as the head. It then appends `piece` only while `out.size() + piece.size() <= size`. That condition is tested before the first copy, so it also decides whether the piece appears at all. When the head and one piece are longer than `size`, the loop body never runs and the function returns the head alone. Everything after the split byte is lost, although the comment at the top promises that the piece is repeated after the head.

This matters because the fuzzer learns from what its mutations change. With a size of 4096 bytes, a head of 3000 bytes and a piece of 1500 bytes, the test is 4500 <= 4096, so the reader gets 3000 bytes. Any change to the piece that keeps it too long to fit produces the same file and therefore the same coverage. The small sizes at the 4 KB end are the most exposed, since an ordinary input can outgrow them.

I work out the number of copies first: the room left after the head divided by the length of the piece, but at least one. The division is safe, because an empty piece has already made the function return `Input`. Turning the loop into a do-while would also guarantee the first copy, but the `reserve` call would then need its own maximum to cover the oversized case. With the count known, the reservation is exactly the length of the result, and the size rule is stated in one place. I don't want to raise the size to the next step instead, because the size byte would then no longer mean what the comment says. Cutting the piece to fit would still leave its end unread.

For the 3000 and 1500 byte example the room is 1096, the quotient is 0, the count becomes 1 and the reader gets 4500 bytes. A head longer than the size gives a negative room, hence a quotient of zero or less, and again one copy. Where the piece fits, nothing changes: a head of 96 bytes and a piece of 1000 bytes at size 4096 give four copies and 4096 bytes, both with the present loop and with the count. An oversized result is the head plus one piece, so it is always shorter than the input itself and cannot make a small input expensive.

The top comment has to say that the piece stands there at least once and that such a file goes past the size asked for. Saved inputs of the oversized kind will reach the reader with more bytes than before, which is the purpose. The checks on the reader's result should hold for any bytes, so I expect none of them to need adjusting. The cases worth pinning down are a piece that just fits, one that is a byte too long, and a head that alone exceeds the size.

@@ -4,10 +4,12 @@
 // set and reading the header back gives the same header again.
 // Now and then the input stands for a large file: one that starts with the
 // byte 0x01 is a size byte, a head and a piece, split at the next 0x01, and
-// the piece is repeated after the head up to that size, so the shapes that
-// are slow only when large (many lines, long lines, huge arrays, many
-// created-by lines) are read large too. The size byte 0xFF means the
-// reader's own limit of 16 MB; any other value 4 KB to 1 MB. The seeds ask
+// the piece is repeated after the head as often as that size holds it, and
+// at least once, so the shapes that are slow only when large (many lines,
+// long lines, huge arrays, many created-by lines) are read large too. The
+// size byte 0xFF means the reader's own limit of 16 MB; any other value 4 KB
+// to 1 MB. A head and a piece that are together longer than the size asked
+// for are read one after the other, past that size. The seeds ask
 // for 1 MB: what the fuzzer makes of them keeps their size byte, and at
 // 16 MB it ran one input a second (bench_import reads the shapes at 16 MB).
 
@@ -34,10 +36,17 @@
     const qsizetype split = Input.indexOf('\x01', 2);
     if (split < 0 || split + 1 == Input.size())
         return Input;
-    QByteArray out = Input.mid(2, split - 2);
+    const QByteArray head = Input.mid(2, split - 2);
     const QByteArray piece = Input.mid(split + 1);
-    out.reserve(qMax(size, out.size()));
-    while (out.size() + piece.size() <= size)
+    // One copy stands there even where the size has no room for it (the room
+    // is negative after a head longer than the size): without it the bytes
+    // after the split would not be read, and changing them would do nothing.
+    const qsizetype room = size - head.size();
+    const qsizetype copies = qMax(qsizetype(1), room / piece.size());
+    QByteArray out;
+    out.reserve(head.size() + copies * piece.size());
+    out += head;
+    for (qsizetype i = 0; i < copies; ++i)
         out += piece;
     return out;
 }
